The section-order test checks the key file only as the single string SerializeKeyFile returns. The piece-by-piece output of WriteKeyFileBytes, meant for files too large to hold in memory, is not compared with the expected bytes there. Check that output against the same expected file, and also for arrays with tens of thousands of elements, so that a lost, repeated or reordered piece is noticed.

The section-order test builds the expected file by hand in `e`, takes `bytes` from `SerializeKeyFile(t.Program())` and compares the two. That pins the layout, but only through the in-memory function. keyfile.h also declares `WriteKeyFileBytes`, which hands the file to a `TByteSink` in pieces because arrays can have up to 268435456 elements. The header describes `SerializeKeyFile` as the same output into memory, so it is probably a thin wrapper around the streaming function. This test does not establish that, and if the two ever diverge, it would still pass while the streamed file is wrong.

The direct remedy is a small sink in the test file that appends every piece to a string, plus a helper that runs `WriteKeyFileBytes` into it and returns the result. The section-order test can then compare the streamed bytes with the same `e`. I prefer comparing with `e` to comparing with `bytes`, because a fault shared by both functions would make them agree with each other. I also don't want to assert how many pieces arrive or where they are split: the interface promises only that the bytes come piece by piece, and a test of the splitting would break on a harmless change of buffer size. `Put` receives a `std::string_view`, and the sink copies it at once, so it doesn't matter how long the writer keeps its buffer. The sink names that type itself, so I include `<string_view>` directly.

The arrays in the section-order test have two elements each, which says little about output that is really split up. I therefore want a case with 100000 numbers, where only index 50000 is set, to 7, and 50000 strings that are never set. The numbers should give 400000 zero bytes, then `Int64(7)`, then 399992 zero bytes. Each unset string is a zero length word and four padding zeros, so the strings give another 400000 zero bytes. Setting an element in the middle matters: `TSrcArray` stores elements only up to the highest index set, so the value sits exactly where stored elements end and never-set ones begin. A miscounted run of zeros on either side would shift the 7 or change the total size.

Both kinds of array are filled in that case, since I shouldn't assume what the writer does with one array section when only the other has entries. The remaining sections are empty and appear as a marker and a zero count.

The long case produces over a megabyte, so a failing `EXPECT_EQ` on the strings would flood the log. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents with `EXPECT_TRUE(bytes == e)`. The section-order file is small, so the streamed comparison there can keep `EXPECT_EQ` with a `HexDump`, as the existing check does. The existing `SerializeKeyFile` assertion stays in place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/keyfile.h"
 #include "compiler/srcread.h"
@@ -97,6 +98,20 @@
 
 // A section holding no entries: its marker followed by a zero count.
 std::string EmptySection(std::uint32_t marker) { return Word(marker) + Word(0); }
+
+// Joins the pieces it is given, in the order they come.
+struct TCollectingSink : TByteSink {
+    std::string bytes;
+    void Put(std::string_view piece) override { bytes.append(piece); }
+};
+
+// The file as WriteKeyFileBytes hands it out piece by piece.
+std::string StreamedBytes(const TProgramTables& tables)
+{
+    TCollectingSink sink;
+    WriteKeyFileBytes(tables, sink);
+    return sink.bytes;
+}
 
 // Seven empty sections follow the header, giving 24 + 7 * 8 = 80 bytes. Key sets and blocks that
 // are absent add nothing.
@@ -232,6 +247,28 @@
 
     std::string bytes = SerializeKeyFile(t.Program());
     EXPECT_EQ(bytes, e) << HexDump(bytes, 2000);
+    std::string streamed = StreamedBytes(t.Program());
+    EXPECT_EQ(streamed, e) << HexDump(streamed, 2000);
+}
+
+// One number is set in the middle, so zeros must come out in the right amount on both sides of it.
+// Each string never set takes eight zero bytes.
+TEST(KeyFileContainer, LongArraysAreStreamedWhole)
+{
+    TTables t;
+    auto numbers = std::make_unique<TInt64Array>("#n", 100000);
+    numbers->Set(50000, 7);
+    t.globals.numArrays.Add("#n", std::move(numbers));
+    t.globals.strArrays.Add("$e", std::make_unique<TStrArray>("$e", 50000));
+    std::string e = kHeader + EmptySection(0x00100001) + EmptySection(0x00100002);
+    e += Word(0x0010000B) + Word(1) + NameField("#n") + Word(100000) + Word(0) + std::string(50000 * 8, '\0') +
+         Int64(7) + std::string(49999 * 8, '\0');
+    e += Word(0x0010000C) + Word(1) + NameField("$e") + Word(50000) + Word(0) + std::string(50000 * 8, '\0');
+    for (std::uint32_t m : {0x00100003u, 0x00100040u, 0x00100041u, 0x00100042u, 0x0010001Fu}) e += EmptySection(m);
+    std::string bytes = StreamedBytes(t.Program());
+    EXPECT_EQ(bytes.size(), e.size());
+    // Not EXPECT_EQ, which would print over a megabyte on failure.
+    EXPECT_TRUE(bytes == e);
 }
 
 // Elements never Set are written as zeros: Int64(0) for numbers, and for strings a zero length
